The peer call tests pin ordinary values well but leave several documented limits of the row exports unchecked. Nothing covers an access value at or beyond the 16-bit range in SetItemRow, a device rate just under the upper 32-bit limit, or a proxy text that exactly fills or overflows its output. GetItemRow is also checked with a rate, text and bit count of the wrong type and no second extra value, but never with the types SetItemRow writes. Please cover these cases, so that a wrapped number, a cut text or a value silently dropped on reading fails a test.

The row exports sit between callers with wide C types and a database that takes narrower VARIANTs and hands back texts of any length. Mistakes in such a layer tend to appear at the limits: an integer wraps, a range check is off by one, a buffer is one byte short. The exports' contract states these limits plainly, so tests can hold the library to them without guessing at its internals.

Access is the clearest gap. SetItemRow accepts it as a 32-bit integer, the database receives it as VT_I2, and the contract says that a value outside the 16-bit range answers DISP_E_OVERFLOW. A plain cast in the export would still write an ordinary value such as 2 correctly, so only values at and beyond the limits can expose it.

I therefore test both sides of each limit. The values 32767 and -32768 have to succeed and appear as `i2:32767` and `i2:-32768`. Their neighbours 32768 and -32769 have to answer 0 with code 0x8002000A. Accepting the two end values matters as much as refusing the neighbours, because a check written with the wrong comparison would reject a legal access.

I add 65538 as a third refused value because its low 16 bits are exactly 2. An export that merely cut the number would write `put 68030005 i2:2`, which looks like a perfectly good row. No present check in this area would notice that. With the new case the same mistake fails three times over: on the return value, on the code and on the recorded put.

For the refused values I check that no put of 68030005 is recorded, and not that the recorder is empty. The contract promises the overflow answer for access but does not say whether the row is selected before the refusal. The export probably checks first, as SetDeviceRow does for its rate, but I would rather not pin an order that is stated nowhere. The code is set back to -1 before each call, so one refusal cannot pass on the code stored by the previous one.

In the accepted cases I read the fifth recorded call with `at(4)`. The rate is 0.0 and is therefore not written, so the key, the address, the native type and the item flag come before access. The neighbouring SetDeviceRow test picks out its rate the same way, and `at()` raises an exception if too few calls were made instead of reading past the end.

The device rate needs only one more value. The present lines show that -2147483648.9 is accepted and written as `i4:-2147483648`, because the range applies after the fraction is cut. The upper end has the same trap: 2147483647.9 is greater than the largest 32-bit integer as a double, yet its truncated value fits. An implementation comparing the uncut rate with 2147483647 would satisfy the lower check and still refuse this rate. The new lines expect success and `put 6803000E i4:2147483647`.

The GetItemRow test has the opposite gap. Its comment says that rate, text and bit count are answered in types other than those SetItemRow writes, and that the second extra value is not answered at all. That proves the export tolerates unexpected types, but it says nothing about the expected ones. If the export looked for the wrong VARTYPE for the rate, the rate would stay 0.0 for every real row and this test would still pass.

So I let the same test read the row a second time, with the rate as a double of 250.5, the second extra value as 1.5, the text as 'note' and the bit count as the 32-bit integer 12. The first reading leaves the bit count at -1 with its flag at 0; the second has to give 12 and 1. Address and native type are answered as texts too, so that the two plain text outputs are seen to be filled.

Reusing the locals is deliberate. A separate test would repeat the long list of outputs and the whole argument list of initial values for no extra coverage. It also does no harm that the outputs keep what the first reading left, since none of those values equals one expected afterwards. The second reading must make the same calls, so the existing `reads` list serves again. The comment above the test has to describe both readings, because its present wording would cover only the first.

The last gap is the size of a text output. The contract gives each one a buffer of 256 bytes, and a longer value must not be copied: the output stays empty and the export answers 0 with kOrlemontTextTooLong. Since the buffer also holds the terminating zero, 255 bytes are the most that fit and 256 are one too many. Truncating silently would be worse than failing, because a shortened name or path can look valid.

The capacity is counted in bytes, while a BSTR holds UTF-16 characters. I therefore include two texts of 128 characters each: 128 two-byte characters make 256 bytes and must be refused, while 127 two-byte characters and one `x` make 255 and must be returned whole. A check that counted characters would see 128 in both cases and let the first one through. The two-byte character is written as escaped bytes, so the test does not depend on the source encoding.

I run these cases over the three proxy texts with GetProxyRow, because it has no other values that could interfere. Each call passes only the output under test, and null outputs are allowed. The recorder keeps its answers between calls, though, and the contract does not say what a null output does when its value is too long. Putting the fitting texts last leaves every finished member with a harmless answer. For a refusal I also require a message that is not empty, but not its wording, which the contract only describes as naming the field.

All of this stays within the test source and expects only what the exports already promise, so no export has to change. The summary at the top of the file should mention the text capacity alongside the VARIANT readings, since someone looking for that check will read the summary first. The existing checks keep their values.

@@ -1,7 +1,8 @@
 // What the row exports ask of the configuration database, seen from the database's side: the members in
 // their order, the keys in theirs, the VARIANT types written, the values left out, and nothing at all for
-// a value refused before the row is selected. Also the VARIANT readings of GetItemRow, and the fatal end
-// of an export that needs the host in a process that is not one.
+// a value refused before the row is selected. Also the VARIANT readings of GetItemRow, the longest text
+// that an output of GetProxyRow takes, and the fatal end of an export that needs the host in a process
+// that is not one.
 #include "bridges/orlemont/tests/peer_objects.h"
 
 #include <cmath>
@@ -50,6 +51,32 @@
     }
 }
 
+// Access is a 32-bit integer on the export's side and a 16-bit one on the database's side. Both ends
+// of the 16-bit range are written as they are; a value beyond them is refused, not wrapped into it.
+TEST_F(PeerObjects, SetItemRowWritesAccessToThe16BitLimitsAndRefusesWhatLiesBeyond) {
+    auto set = Export<decltype(&SetItemRow)>("SetItemRow");
+    const auto setAccess = [&](std::int32_t access) {
+        // Reset so that each refusal has to store its own code.
+        code_ = -1;
+        return set("Level", "4:1", "VT_R8", 1, 0.0, access, 1.5, 0, 2.5, 0, "note", 0, 12, 0, "Dev", "Items", &code_,
+                   message_);
+    };
+    for (std::int32_t access : {32767, -32768}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(setAccess(access), 1) << message_;
+        // With the rate 0.0 left out, access is the fifth put of the row.
+        EXPECT_EQ(items_->Calls().at(4), "put 68030005 i2:" + std::to_string(access));
+    }
+    // One past either end, and a value whose low 16 bits alone would pass for the access 2.
+    for (std::int32_t refused : {32768, -32769, 65538}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(setAccess(refused), 0);
+        // DISP_E_OVERFLOW.
+        EXPECT_EQ(static_cast<std::uint32_t>(code_), 0x8002000Au);
+        for (const std::string& call : items_->Calls()) EXPECT_FALSE(call.starts_with("put 68030005")) << call;
+    }
+}
+
 // The rate is a double on the export's side and a 32-bit integer on the database's side. The
 // fraction is cut, not rounded: 250.9 is written as 250.
 TEST_F(PeerObjects, SetDeviceRowWritesTheRateTruncatedOrNothing) {
@@ -77,6 +104,9 @@
     // The rate is the fifth put of the row. at() raises if fewer calls were recorded, where
     // indexing would read past the end.
     EXPECT_EQ(devices_->Calls().at(4), "put 6803000E i4:-2147483648");
+    // The upper end likewise: above the largest 32-bit integer until the fraction is cut.
+    EXPECT_EQ(set("PLC", "RTU", 1, 0, 2147483647.9, "05", "Srv", &code_, message_), 1);
+    EXPECT_EQ(devices_->Calls().at(4), "put 6803000E i4:2147483647");
 }
 
 TEST_F(PeerObjects, NullInputsAreRefusedBeforeAnyCallAndNullOutputsLeftAlone) {
@@ -98,8 +128,9 @@
     EXPECT_STREQ(text2, "'Tank'");
 }
 
-// Rate, text and bit count are answered in types other than those SetItemRow writes, and the
-// second extra value is not answered at all. The row must still succeed.
+// The row is read twice. At first rate, text and bit count are answered in types other than those
+// SetItemRow writes, and the second extra value is not answered at all; the row must still succeed.
+// Then all four are answered in the types SetItemRow writes, and must arrive.
 TEST_F(PeerObjects, GetItemRowReadsOnlyTheVariantTypesItExpects) {
     items_->Answer(moxl::items_dispid::kRate, LongVariant(500));
     items_->Answer(moxl::items_dispid::kExtraValue1, RealVariant(4.25));
@@ -137,6 +168,28 @@
     const Calls reads{"put 68030000 false 'Items' 'Dev' 'Level'", "get 68030007", "get 68030004", "get 68030002",
                       "get 68030006", "get 68030005", "get 6803000E", "get 6803000D", "get 6803000C", "get 6803000B"};
     EXPECT_EQ(items_->Calls(), reads);
+
+    // The outputs keep what the first reading left; none of it equals a value expected below.
+    items_->Answer(moxl::items_dispid::kAddress, TextVariant("4:1"));
+    items_->Answer(moxl::items_dispid::kNativeDataType, TextVariant("VT_R8"));
+    items_->Answer(moxl::items_dispid::kRate, RealVariant(250.5));
+    items_->Answer(moxl::items_dispid::kExtraValue2, RealVariant(1.5));
+    items_->Answer(moxl::items_dispid::kExtraText, TextVariant("note"));
+    items_->Answer(moxl::items_dispid::kBitCount, LongVariant(12));
+    ASSERT_EQ(get("Level", address, type, &flag, &rate, &access, &extra2, &extra2Present, &extra1, &extra1Present, text,
+                  &textPresent, &bits, &bitsPresent, "Dev", "Items", &code_, message_),
+              1)
+        << message_;
+    EXPECT_STREQ(address, "4:1");
+    EXPECT_STREQ(type, "VT_R8");
+    EXPECT_EQ(rate, 250.5);
+    EXPECT_EQ(extra2, 1.5);
+    EXPECT_EQ(extra2Present, 1);
+    EXPECT_STREQ(text, "note");
+    EXPECT_EQ(textPresent, 1);
+    EXPECT_EQ(bits, 12);
+    EXPECT_EQ(bitsPresent, 1);
+    EXPECT_EQ(items_->Calls(), reads) << "the same calls, whatever types are answered";
 }
 
 // Each delete is a single method call with the full key, outermost name first, and no selection
@@ -166,6 +219,44 @@
     }
 }
 
+// The capacity counts bytes of UTF-8 and includes the closing zero, so 255 bytes are the most that
+// fit. A longer text is refused whole, not cut.
+TEST_F(PeerObjects, GetProxyRowFillsATextOutputToCapacityAndRefusesALongerText) {
+    auto get = Export<decltype(&GetProxyRow)>("GetProxyRow");
+    std::string twoByte;
+    for (int i = 0; i < 127; ++i) twoByte += "\xC3\xA9";
+    // The texts that fit come last: the recorder keeps its answers, and a member already tested must
+    // not hold a text that is too long while the next one is read.
+    const struct {
+        const char* name;
+        std::string value;
+        bool fits;
+    } cases[] = {
+        {"256 one-byte characters", std::string(256, 'x'), false},
+        {"128 two-byte characters", twoByte + "\xC3\xA9", false},
+        {"255 one-byte characters", std::string(255, 'x'), true},
+        {"127 two-byte characters and one of one byte", twoByte + "x", true},
+    };
+    const DISPID members[] = {moxl::gelwick_dispid::kText1, moxl::gelwick_dispid::kText2, moxl::gelwick_dispid::kText3};
+    for (int field = 0; field < 3; ++field) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("text" + std::to_string(field + 1) + ": " + c.name);
+            proxies_->Answer(members[field], TextVariant(c.value));
+            char text[kOrlemontTextCapacity] = "";
+            char* outputs[3] = {};
+            outputs[field] = text;
+            code_ = -1;
+            message_[0] = '\0';
+            EXPECT_EQ(get("Tank", outputs[0], outputs[1], outputs[2], &code_, message_), c.fits ? 1 : 0);
+            EXPECT_EQ(std::string(text), c.fits ? c.value : std::string());
+            if (!c.fits) {
+                EXPECT_EQ(code_, kOrlemontTextTooLong);
+                EXPECT_STRNE(message_, "");
+            }
+        }
+    }
+}
+
 TEST_F(PeerObjects, AnExportThatNeedsTheHostEndsAProcessThatIsNone) {
     // This style starts the test program anew for the child instead of only forking, so the child
     // runs SetUp itself and has its own recorders and library.
